The test host's `liveMessages` is meant to say how many messages are made and not yet gone. Today it drops as soon as the message object itself is released, even if the plug-in code still holds a reference to that message's attribute list. A test that expects zero live messages therefore passes while the message's data is still being kept.

A message should count as live until both it and its attribute list have been released. Attribute values and message IDs should read and write as they do now, and the allocation count should still rise once per message.

The test host hands out messages through `createInstance`, and each message from the inner context comes back inside a `CountedMessage`. The constructor raises `allocated` and `live`, and the destructor lowers `live`. So the count follows the reference count of the wrapper and nothing else.

The gap is in `getAttributes`. `CountedMessage` forwards it straight to the inner message, so the caller receives the host library's own attribute list. That list is a reference-counted interface like any other, and a plug-in may call `addRef` on it and keep it. From then on the wrapper knows nothing about that reference.

Take one example. A component creates a message, calls `getAttributes`, takes a reference to the list and then releases the message. Under the present lines `allocated` is 1 and `live` goes from 1 to 0 when the message is released, although the list is still held. With the change `live` stays at 1 after the message is released, and falls to 0 when the list is released.

This matters because the tests use `liveMessages` to decide whether the processor has let go of its messages; `messages_test.cpp` expects values of 1, 0 and 2 at different points. The payload of a message sits in its attribute list, so a leaked list is the more expensive half of the leak. An expectation of 0 ought to cover it.

To follow references to the list I need an object of my own in front of it, as there already is one in front of the message. That is `CountedAttributes`, a `RefCounted<IAttributeList>` that forwards the eight set and get methods for integers, floats, strings and binary data. It changes no argument and no result, so a missing attribute or a short string buffer is answered by the inner list just as before.

The counting itself then has to move, because neither wrapper alone knows when the message is finished. I put it in a small `LiveMessage` class that owns the inner message and a share of the `MessageCount`. Its constructor raises both counts and its destructor lowers `live`. `CountedMessage` and `CountedAttributes` each hold it by `shared_ptr`, so whichever wrapper goes last lowers the count, in either order.

A simpler idea is for the list wrapper to hold a reference to the `CountedMessage`. But the message also has to own its list wrapper, because `getAttributes` returns a pointer without giving the caller a reference. The two would keep each other alive and `live` would never fall. With a shared third object there is no cycle, since `LiveMessage` points at neither wrapper.

Another option is a separate count for attribute lists. That would need a new accessor on `TestHost`, and every test that cares about leaks would have to check two numbers. Widening what counts as live keeps the accessor as it is, and it still matches the meaning of a message that is made and not yet gone.

I create the list wrapper in the constructor of `CountedMessage` and not on the first call to `getAttributes`. Messages may be made or released on any thread, and lazy creation would need a lock or an atomic pointer. It would also put an allocation by the test host inside `getAttributes`, which a plug-in may call where allocation is unwelcome. Creating it early means each call returns the same stored pointer. This assumes the inner message keeps one list for its whole life, which is probably so but still has to be checked in the host library.

If the inner message has no list, `getAttributes` returns null today. I keep that by making the wrapper only when the inner pointer is not null; otherwise the stored pointer stays empty and the caller still gets null.

Destruction order needs some care. In `CountedAttributes` the shared `LiveMessage` is declared before the inner list, so the list reference is released first and the message afterwards. That is safe even if the inner list depends on its message. A caller who keeps the raw pointer without taking a reference is no better off than today: the wrapper goes with the message, and using the pointer after that is still an error in the caller.

The ordinary path gives the same numbers. Create one message, write an integer, read it back and release the message without keeping the list: `allocated` is 1, and `live` goes from 1 to 0, before and after the change. A refused request still returns `kResultFalse` with `*obj` set to null, before any wrapper exists, so it touches neither count. An existing expectation could differ only if the plug-in keeps a list longer than its message. I expect it does not, but a run of the message tests has to confirm that.

`createInstance` keeps its condition and only builds the wrapper differently. `owned` still takes over the reference that the inner context returned, now on behalf of the `LiveMessage`. The comments that describe who lowers the count have to change as well, including the one on `MessageCount`, because an attribute list can now also be the thing released after the host is gone. The `shared_ptr` to the count inside `LiveMessage` covers that case.

A test should pin down both release orders. Keep a reference to the list, release the message and expect 1 live message, then read a value back through the list and release it, and expect 0. In the other order, release the list reference first and expect 1 until the message goes. In both cases `messagesAllocated` should have risen by exactly 1, which shows that the list is not counted as a second message.

@@ -1,8 +1,9 @@
 /*
  * Builds one test host from three parts: a ManualRunLoop, a HostOwnedRunLoop around it, and a
  * CountingContext around the host library's HostContext. Every IMessage the context creates comes
- * back wrapped in a CountedMessage. The wrapper bumps the shared MessageCount when it is made and
- * lowers the live count when it goes. allocateMessages(false) makes creation fail instead. end
+ * back wrapped in a CountedMessage, and its attribute list in a CountedAttributes. The two share a
+ * LiveMessage, which bumps the shared MessageCount when it is made and lowers the live count when
+ * the last of them goes. allocateMessages(false) makes creation fail instead. end
  * runs in order: it withdraws the host from TimerRunLoop, drops the context, then destroys the run
  * loop. A second call to end returns at once, because runLoop is already null.
  */
@@ -12,6 +13,7 @@
 
 #include "base/source/timer.h"
 #include "host/refcounted.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <atomic>
@@ -22,9 +24,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Shared by shared_ptr between the host and every counted message, so a message released after the
-// host is gone still has a count to lower; the atomics let messages be made or released on any
-// thread.
+// Shared by shared_ptr between the host and every live message, so a message or an attribute list
+// released after the host is gone still has a count to lower; the atomics let messages be made or
+// released on any thread.
 struct TestHost::MessageCount
 {
 	std::atomic<bool> allocate{true};
@@ -35,28 +37,99 @@
 namespace
 {
 
-// One of the host library's messages that tells the count when it goes.
-class CountedMessage : public ozu::host::RefCounted<IMessage>
-{
-public:
-	CountedMessage (IPtr<IMessage> message, std::shared_ptr<TestHost::MessageCount> count)
+// Holds one of the host library's messages and tells the count when it goes. The counted message
+// and its attribute list share it, so the message is live until both have been released.
+class LiveMessage
+{
+public:
+	LiveMessage (IPtr<IMessage> message, std::shared_ptr<TestHost::MessageCount> count)
 	    : message (std::move (message)), count (std::move (count))
 	{
 		// allocated only grows, while live falls again in the destructor, so allocated minus live
-		// is the number of messages already released.
+		// is the number of messages already gone.
 		++this->count->allocated;
 		++this->count->live;
 	}
-
-	FIDString PLUGIN_API getMessageID () override { return message->getMessageID (); }
-	void PLUGIN_API setMessageID (FIDString id) override { message->setMessageID (id); }
-	IAttributeList* PLUGIN_API getAttributes () override { return message->getAttributes (); }
-
-private:
-	~CountedMessage () override { --count->live; }
-
+	~LiveMessage () { --count->live; }
+	LiveMessage (const LiveMessage&) = delete;
+	LiveMessage& operator= (const LiveMessage&) = delete;
+
+	IMessage* get () const { return message; }
+
+private:
 	IPtr<IMessage> message;
 	std::shared_ptr<TestHost::MessageCount> count;
+};
+
+// The attribute list of a counted message; a reference to it keeps the message live.
+class CountedAttributes : public ozu::host::RefCounted<IAttributeList>
+{
+public:
+	CountedAttributes (IAttributeList* list, std::shared_ptr<LiveMessage> live)
+	    : live (std::move (live)), list (list)
+	{
+	}
+
+	tresult PLUGIN_API setInt (AttrID id, int64 value) override { return list->setInt (id, value); }
+	tresult PLUGIN_API getInt (AttrID id, int64& value) override
+	{
+		return list->getInt (id, value);
+	}
+	tresult PLUGIN_API setFloat (AttrID id, double value) override
+	{
+		return list->setFloat (id, value);
+	}
+	tresult PLUGIN_API getFloat (AttrID id, double& value) override
+	{
+		return list->getFloat (id, value);
+	}
+	tresult PLUGIN_API setString (AttrID id, const TChar* string) override
+	{
+		return list->setString (id, string);
+	}
+	tresult PLUGIN_API getString (AttrID id, TChar* string, uint32 sizeInBytes) override
+	{
+		return list->getString (id, string, sizeInBytes);
+	}
+	tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+	{
+		return list->setBinary (id, data, sizeInBytes);
+	}
+	tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+	{
+		return list->getBinary (id, data, sizeInBytes);
+	}
+
+private:
+	~CountedAttributes () override = default;
+
+	// Declared before the list, so the list is released before the message it belongs to.
+	std::shared_ptr<LiveMessage> live;
+	IPtr<IAttributeList> list;
+};
+
+// What the plug-in gets as its message: forwards to the live message and owns the wrapped list.
+class CountedMessage : public ozu::host::RefCounted<IMessage>
+{
+public:
+	explicit CountedMessage (std::shared_ptr<LiveMessage> message) : live (std::move (message))
+	{
+		// Wrapped here and not on the first getAttributes, so that getAttributes allocates nothing
+		// and may be called on any thread.
+		if (IAttributeList* list = live->get ()->getAttributes ())
+			attributes = owned (new CountedAttributes (list, live));
+	}
+
+	FIDString PLUGIN_API getMessageID () override { return live->get ()->getMessageID (); }
+	void PLUGIN_API setMessageID (FIDString id) override { live->get ()->setMessageID (id); }
+	// As with any message, the caller gets no reference of its own.
+	IAttributeList* PLUGIN_API getAttributes () override { return attributes; }
+
+private:
+	~CountedMessage () override = default;
+
+	std::shared_ptr<LiveMessage> live;
+	IPtr<CountedAttributes> attributes; // null if the message has no list
 };
 
 // The host library's context, whose messages are counted and may be refused.
@@ -84,10 +157,10 @@
 		}
 		const tresult result = context->createInstance (cid, iid, obj);
 		// owned takes over the reference the inner context returned, so the caller releases the
-		// wrapper and the wrapper releases the inner message.
+		// wrapper, and the inner message is released once the wrapper and its list are gone.
 		if (message && result == kResultOk && *obj)
-			*obj = static_cast<IMessage*> (
-			    new CountedMessage (owned (static_cast<IMessage*> (*obj)), count));
+			*obj = static_cast<IMessage*> (new CountedMessage (
+			    std::make_shared<LiveMessage> (owned (static_cast<IMessage*> (*obj)), count)));
 		return result;
 	}
 	// Also answers Linux::IRunLoop, as the host library's context does.
@@ -159,6 +232,7 @@
 
 int TestHost::liveMessages () const
 {
+	// Includes a released message whose attribute list is still referenced.
 	return messages->live;
 }
 
